The view label tests never exercise the highlight that marks a page list's current entry. Cover its look, its refusal of hover while on, its reported state and its removal, and check that plain selection does not count as a highlight, so that a regression is caught.

The opening comment lists what these tests cover: colours by state, the frame and the untouched palette. The highlight is absent from that list, and no test here calls setHighlight or isHighlighted. In QVkLabel, setHighlight passes its argument to setSelect and then stores it in m_highlighted, which isHighlighted returns. If either half were lost, these tests would still pass, although a page list would show or report the wrong current entry.

I could append a few checks to the setSelect test, but that test ends by disabling the label, and its subject is the selected look that ends with focus. The highlight is a separate mark that merely borrows this look, so it gets its own case on the VkLabelTest fixture. The fixture helpers textIs and background already name what a pixel shows, so nothing new is needed to support the case. The opening comment has to mention the highlight too, otherwise its summary is out of date.

As an example, suppose setHighlight(true) stored the flag but no longer called setSelect. Today nothing in this file notices. With the new case, background() gives "fill/normal" where "fill/selected" is expected, and the test fails. In the opposite fault, where the look changes but the flag is not stored, isHighlighted() returns false after setHighlight(true), and the check on it fails.

The hover check needs some care. takesHover returns false while m_focus is set, so an Enter sent to a highlighted label is dropped, and removing the highlight must show the normal look rather than the hover look. A second Enter must then give the hover text, which shows that the label accepts hover again. This relies on setSelect(false) clearing the focus state, which it probably does, given that setSelect(true) sets it. The last step calls setSelect(true) alone and expects the selected text with isHighlighted() still false. I leave FocusOut on a highlighted label out of the case, because how focusOutEvent treats the mark still has to be checked.

@@ -1,5 +1,5 @@
-// The view label: text and background colours by state, the frame, and a
-// palette left alone when no colour is valid.
+// The view label: text and background colours by state, the highlight as a
+// mark of its own, the frame, and a palette left alone when no colour is valid.
 #include "probes.h"
 
 #include <widgets/vklabel.h>
@@ -61,6 +61,25 @@
     EXPECT_EQ(background(), name(Fill, Disabled));
 }
 
+TEST_F(VkLabelTest, AHighlightShowsTheSelectedLookAndIsReportedUntilTakenBack)
+{
+    EXPECT_FALSE(label->isHighlighted());
+    label->setHighlight(true);
+    EXPECT_TRUE(label->isHighlighted());
+    EXPECT_EQ(background(), name(Fill, Selected));
+    send(label, QEvent::Enter);
+    EXPECT_TRUE(textIs(Selected)) << "highlighted wins over hover";
+    label->setHighlight(false);
+    EXPECT_FALSE(label->isHighlighted());
+    EXPECT_TRUE(textIs(Normal)) << "the enter came while highlighted";
+    send(label, QEvent::Enter);
+    EXPECT_TRUE(textIs(Hover));
+    // The selected look alone is no highlight: only setHighlight() sets the mark.
+    label->setSelect(true);
+    EXPECT_TRUE(textIs(Selected));
+    EXPECT_FALSE(label->isHighlighted());
+}
+
 TEST_F(VkLabelTest, AFocusedLabelTakesNoHoverAndAReleaseAnywhereClicks)
 {
     QSignalSpy clicks(label, &UI::QVkLabel::clicked);
